The HPGL driver draws everything with pen 1, so on a plotter with several pens the lines of colour 2 and colour 3 come out the same. Please add an option "pens=N", with N from 1 to 8, to the HPGL connection string and to the environment parameter list. It should spread the colours over the first N pens for lines, markers, text and fills, and repeat the pens when there are more colours than N. The black, white and grey print colours stay on pen 1. Appended plots must work too. Without the option the output must not change.

The opening comment says it plainly: lines are always drawn with pen 1. The file header written by `ghpgl_init_file` contains `IN;SP1;PA;`, and `ghpgl_set_color` only chooses a screening level. An ordinary colour index such as 2 or 3 ends in the final branch, which asks for `SV;` at level 0. The colour is stored in `hp.col_ind`, but nothing written there tells the plotter to take another pen, so a multi-pen plotter draws every ordinary line colour alike.

The driver cannot know how many pens are loaded, so the user has to say it. An option item fits, because the other plot settings, such as the line width and the rotation, already arrive that way. I follow the same pattern: match the word by prefix, read the number, accept it within a range, and otherwise report the bad item and keep the current value. I take 1 to 8 as the range, since eight is a common carousel size. A bare `pens` has no number, reads as 0 and is therefore rejected with the message.

The mapping should be predictable for someone filling the carousel. Colours 1 to N take the pen of the same number, and higher colours start again at pen 1, which gives `(i - 1) % hp.pens + 1`. I prefer this to collecting all colours above N on the last pen, because neighbouring colours stay distinct for longer. The print colours 500 to 508 mean black, white and grey, so they belong on pen 1 and must not go through the modulo. Index 0 and negative values, including the -1 that the fill code treats as white, also take pen 1, which keeps the result of the modulo from falling below 1.

The selection needs state, just as the screening and shading levels do. I keep the last selected pen in `hp.pen` and write `SPn;` only when it differs. With the default of one pen, `color_pen` returns 1 for each index and `hp.pen` is already 1, so no pen command is written and existing plots keep their output. `reset_options` puts `hp.pens` back to 1, so one plot's setting does not carry over to the next workstation opened.

Fills need the same treatment as lines. If only `ghpgl_set_color` selected a pen, a fill following a line in colour 3 would be shaded with whatever pen that line had left in the holder. I therefore select the pen at the start of `ghpgl_set_fill_color`, before the solid case and the shading cases. The shading level is still chosen as before, so a fill keeps its density and takes on the pen of its colour.

Appending needs care, because the header with `SP1` is written only when `hp.append` is false. The existing file may have left another pen selected, or none, while the driver assumes pen 1. When several pens are in use I write `SP1;` at the start of an appended plot, so that the tracked value matches the plotter. With a single pen I write nothing extra there, so current appended output stays as it is.

As an example, take `pens=4` with line colours 3, 6 and 507 set in turn on a fresh plot. Under the present selection code, colours 3 and 6 write no pen command and both stay on pen 1. With the option, colour 3 writes `SP3;`, colour 6 writes `SP2;` because 5 modulo 4 plus 1 is 2, and colour 507 writes its grey screening followed by `SP1;`. Setting colour 6 twice in a row writes `SP2;` only once.

A test should pin down those three values, a fill in colour 2 that writes `SP2;` ahead of its shading, and the leading `SP1;` in an appended plot with several pens. It should also check that `pens=0` and `pens=9` are reported and leave the plot on one pen. The existing checks that `ghpgl_set_color(3)` writes nothing after black should still hold, since they run with the default of one pen. The opening comment also has to change, because its claim about pen 1 is then true only without the option.

@@ -1,4 +1,5 @@
-// HPGL driver. Lines are always drawn with pen 1; grey levels become
+// HPGL driver. Everything is drawn with pen 1, unless the option "pens=N"
+// spreads the colours over the first N pens; grey levels become
 // screening ("SV") for lines and shading ("FT") for fills, taken from the
 // grey table of the PostScript driver.
 #include "gks/gks_hpgl.h"
@@ -41,6 +42,8 @@
   int pr_rot = 0;
   float pr_scale = 1.0f;
   float sx = 10.5f, sy = 8.0f;
+  int pens = 1;  // number of pens the colours are spread over
+  int pen = 1;   // the pen last selected
 };
 
 HpglState hp;
@@ -97,6 +100,13 @@
     } else {
       gerr_printf("gopen_ws", "invalid HPGL line width: %s\n", s);
     }
+  } else if (strnicmp(s, "pens", 4) == 0) {
+    int n = atoi(gopt_value(item, 5));
+    if (n >= 1 && n <= 8) {
+      hp.pens = n;
+    } else {
+      gerr_printf("gopen_ws", "invalid HPGL number of pens: %s\n", s);
+    }
   } else if (strnicmp(s, "rot", 3) == 0) {
     const char* v = gopt_value(item, 4);
     int r = atoi(v);
@@ -129,7 +139,22 @@
   gopt_geometry(g, 100000, kUnitsPerInch / 100.0, 10, w, h, x, y);
 }
 
+// The pen for colour index i: colours from 1 on take the pens in turn and
+// start again at pen 1 after the last. The print colours (500 to 508) and
+// the indices below 1 take pen 1.
+int color_pen(int i) {
+  if (i < 1 || (i >= 500 && i <= 508)) return 1;
+  return (i - 1) % hp.pens + 1;
+}
+
+void set_pen(int pen) {
+  if (hp.pen == pen) return;
+  out_str(gks_format("SP%d;\n", pen));
+  hp.pen = pen;
+}
+
 void reset_options() {
+  hp.pens = 1;
   hp.pcl = 1;
   hp.base_width = 0.2f;
   hp.pr_rot = 0;
@@ -309,6 +334,9 @@
 
 int ghpgl_init_file() {
   if (!hp.out_file) return -1;
+  // The plot appended to may have left another pen selected, or none.
+  if (hp.append && hp.pens > 1) out_str("SP1;\n");
+  hp.pen = 1;
   if (!hp.append) {
     // Printer reset, HP-GL/2 mode, landscape.
     if (hp.pcl) out_str("\033E\033%1B\033&l1O\n");
@@ -357,11 +385,13 @@
   } else {
     set_screen(0.0f, "SV;\n");
   }
+  set_pen(color_pen(i));
   hp.col_ind = i;
   return 0;
 }
 
 int ghpgl_set_fill_color(int i) {
+  set_pen(color_pen(i));
   if (gget_fill_print_solid()) {
     out_str("FT1;\n");
     hp.fill_level = 0.0f;
